The concurrent-saves test in the progress store tests should fail when a writer process exits with an error or is killed. Today a writer that ends while the parent is still reading the file has its exit status thrown away, and the check at the end skips that writer silently. Failed saves can therefore go unnoticed. The failure should say which writer it was.

The test polls its child processes through the `running` lambda, which calls `waitpid(pid, nullptr, WNOHANG)`. For a child that is still running this returns 0. For a child that has ended, the same call also reaps it, and because the status pointer is null, the exit status is lost. The later loop calls `waitpid(pid, &status, 0)` and runs its `EXPECT_TRUE` only if the result equals `pid`. For a child that is already reaped, `waitpid` returns -1, so the expectation is skipped without a word. The reads go on for as long as a writer runs, so normally `running` has reaped every child before that loop starts. The status check then takes effect only when the loop leaves early through `reads > 100000`.

Suppose the second writer calls `_exit(1)`. Under the present lines `running` gets its pid back and discards the raw status, 256 on Linux. The final `waitpid` returns -1 and nothing is reported. The checks on `bad` and on the `Status` entries after `Restart` do not replace this one: a writer that fails one save and succeeds with a later one can still leave its entry true. With the status kept, `exits[1]` holds 256, `WEXITSTATUS` gives 1, and the expectation fails for writer 1, counting from 0. A writer killed by signal 9 leaves a raw status of 9, for which `WIFEXITED` is false, so it fails too.

The status has to be kept by whichever call reaps the child, because the kernel hands it out once. I keep a `std::optional<int>` per child, in the same order as `children`; it is empty until a status has been collected. Polling with `waitid` and `WNOWAIT` would also leave the status for the final loop, but it needs a `siginfo_t` and a less familiar call just to learn whether a child still runs. Simply adding an `else` that fails in the final loop would be wrong, since it would fail for children that ended well and were reaped by `running`.

Two edge cases matter. After the early `break`, some children may still be running and have no status yet, so the final loop must still do a blocking `waitpid` for those. If `waitpid` returns an error while polling, that child must not count as running, or the reads would continue needlessly; only a result of 0 means running, as now. Such a child keeps an empty entry, and if the blocking call fails as well, the test should report that the exit status is missing instead of passing over it. Children whose status is already stored are not waited for again.

The expectation itself stays the same: a normal exit with code 0. The message now carries the writer's index, matching the index printed by the `Status` check below it. Writers that save without errors probably already exit with 0, so the test should keep passing with the store as it stands. The only other thing needed is the `<optional>` include.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -434,11 +435,20 @@
         children.push_back(pid);
     }
     int bad = 0, reads = 0;
+    // How each child ended, in the order of children; empty until its status has been collected.
+    // waitpid gives a child's status out only once, so the call that gets it has to keep it for
+    // the check after the reads.
+    std::vector<std::optional<int>> exits(children.size());
     // With WNOHANG, waitpid returns 0 for a child that is still running and does not block, so the
     // reads go on meanwhile.
     auto running = [&] {
-        for (pid_t pid : children)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        for (std::size_t w = 0; w < children.size(); ++w) {
+            if (exits[w]) continue;
+            int status = 0;
+            const pid_t ended = ::waitpid(children[w], &status, WNOHANG);
+            if (ended == 0) return true;
+            if (ended == children[w]) exits[w] = status;
+        }
         return false;
     };
     // Reads at least 200 times and for as long as a writer runs. No lock is taken here, so a read
@@ -454,11 +464,16 @@
         }
         if (reads > 100000) break;
     }
-    for (pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // Only a child that the reads did not see end is still to be waited for.
+        if (!exits[w] && ::waitpid(children[w], &status, 0) == children[w]) exits[w] = status;
+        if (!exits[w]) {
+            ADD_FAILURE() << "no exit status for writer " << w;
+            continue;
+        }
+        status = *exits[w];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ", raw status " << status;
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     PersistableSO& after = Restart();
